The CSV report takes explicit paths, but each one is handled as a single photo, even in a recursive request. Someone who wants one report covering two or three subfolders has to send every photo path or report on the whole tree.

In a recursive request, let an explicit path name a folder inside the requested folder and stand for the photos below it. A photo reached more than once should still give one row, and a selection that grows past 5000 rows should be refused. Non-recursive requests and selections of photos alone should behave as they do today.

The explicit branch of the CSV export walks over `req.paths`, takes the canonical form of each path from `check_read_scope`, tests it against `root`, and hands it to `build_folder_entry`. That last call describes one file with its sidecar, so the loop assumes that one path means one photo. Nothing between the scope test and `build_folder_entry` asks whether the path is a folder.

A folder therefore gets surprisingly far. With `/p` as the requested folder and `recursive` set, `/p/a` passes the `inside` test, because `is_under` holds and the `parent_path` comparison does not matter once `recursive` is true. It is then entered in `seen` and given to `build_folder_entry`, which probably refuses it as something other than a photo. That error fails the whole request, including any good photo paths sent with it.

The program already has the operation that is needed. `list_folder` takes a folder and a recursive flag and answers the same `FolderEntry` values that the rows are made of, and the branch without explicit paths relies on it. So the gap is only that the explicit branch never calls it. I want a folder in the selection to be expanded through `list_folder`, with its entries joining the rows at the point where the folder was named.

I limit this to recursive requests. Without `recursive`, the existing rule says that a photo must sit directly in the requested folder, so the photos below `/p/a` do not qualify for a request on `/p`. Expanding the folder anyway would contradict that rule. With the condition `req.recursive && is_folder(*canonical)`, a non-recursive request never takes the new branch, and a folder in it still goes to `build_folder_entry` as it does now.

The folder check comes after the `inside` test, so a selected folder is held to the same boundary as a photo. The requested folder itself also passes that test when `recursive` is set, because `is_under` counts a path as lying under itself. Selecting it lists the whole tree, which is a sensible reading. `is_folder` uses the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as no folder and `build_folder_entry` still words the refusal.

Duplicates need more care than before. Today `seen` holds the canonical path of each photo, and a second spelling is skipped. Once folders are allowed, a photo can arrive both by its own path and through a folder. `FolderEntry::path` is canonical too, so the entries from `list_folder` can go through the same set. Whichever mention comes first decides where the row stands, and later mentions add nothing.

Nested folders are a second kind of repetition. If `/p/a` has been listed, a later `/p/a/x` can only yield photos that already have rows, yet a listing would still walk the disk and read the sidecars again. I keep the folders listed so far and skip one that lies under any of them. In the opposite order, `/p/a/x` first and then `/p/a`, the parent has to be walked, and `seen` drops the photos that the first listing brought in.

That makes three pieces of state that belong together: the rows, the photos seen and the folders listed. I put them in a small struct, `CsvSelection`, in the anonymous namespace and pass it to `add_folder_rows`. The alternative is to nest the folder handling inside the loop in `export_sidecar_csv`, but that function also looks after scope, saving and the answer, and two more levels of loops would make it hard to follow.

Size is the other consequence. The check of `req.paths->size()` against `kMaxCsvPaths` used to bound the rows as well, since each path gave at most one row. A folder breaks that link, because a handful of paths can now stand for tens of thousands of photos. I check `selection.rows.size()` after every path and refuse the request once it exceeds `kMaxCsvPaths`. A refusal is better than cutting the rows off, because a shortened report looks complete.

The row check cannot affect a selection made only of photos: at most 5000 paths are let in, and each adds one row or none, so the count never exceeds 5000. For folders the comparison is strict, so exactly 5000 rows pass and 5001 do not. Two separate folders with 3000 photos each would reach 6000 rows and get the new sentence about too many photos in the selection. The check on the number of paths keeps its own sentence, because it describes a different mistake.

Take a recursive request on `/p` with the paths `/p/a` and `/p/1.jpg`, where `/p/a` holds `2.jpg` and `3.jpg`. Under the present lines the loop stops at `/p/a` if `build_folder_entry` refuses it, and there is no report. Under the new lines `/p/a` contributes two rows in listing order, newest first, and `/p/1.jpg` follows as the third. `rowCount` is then 3 for two paths, so the comment saying that it may be lower than the number of paths tells only half the story and has to be reworded.

A second input shows the overlap. Suppose `/p/a` also holds `x/4.jpg`, and the paths are `/p/a/2.jpg`, `/p/a` and `/p/a/x`. The first path adds the row for `2.jpg`. The folder then adds `3.jpg` and `x/4.jpg` and skips `2.jpg`, which is already in `seen`. The third path lies under a listed folder and returns at once. The result is three rows, with `2.jpg` at the top because it was named first.

Tests should pin down both of these selections with their row order, the reversed nesting of `/p/a/x` before `/p/a`, and an empty folder, which should add no rows and cause no error. A folder outside the requested one should still give the scope sentence, and a direct subfolder in a non-recursive request should still fail. The row limit deserves a case with two folders that are each within the listing limit but exceed 5000 photos together, so that the refusal comes from the selection and not from `list_folder`.

@@ -1,13 +1,16 @@
 /*
  * Builds the CSV report of photo sidecars and, on request, saves it to disk. export_sidecar_csv
  * gathers rows either by listing the folder or from explicit paths, each of which must lie inside
- * that folder. sidecar_csv turns the rows into text, with csv_field quoting the free-text columns.
+ * that folder. When the request is recursive, an explicit path may also name a folder, which stands
+ * for the photos below it. sidecar_csv turns the rows into text, with csv_field quoting the
+ * free-text columns.
  * The text is returned in the answer whether or not it was also written, but a refused destination
  * or a failed write fails the whole request.
  */
 #include "commands/dam_csv.h"
 
 #include <set>
+#include <system_error>
 
 #include "commands/dam_sidecar.h"
 #include "commands/dam_text.h"
@@ -27,6 +30,37 @@
   const std::string_view e = *ext;
   auto is = [](char c, char lower) { return c == lower || c == char(lower - 'a' + 'A'); };
   return is(e[0], 'c') && is(e[1], 's') && is(e[2], 'v');
+}
+
+// A path that cannot be examined counts as no folder, which leaves the refusal to
+// build_folder_entry.
+bool is_folder(const fs::path& canonical) {
+  std::error_code ec;
+  return fs::is_directory(canonical, ec);
+}
+
+// The rows gathered so far from explicit paths, with what keeps a photo from getting two of them.
+struct CsvSelection {
+  std::vector<FolderEntry> rows;
+  std::set<fs::path> seen;        // canonical paths of the photos already met
+  std::vector<fs::path> folders;  // canonical paths of the folders already listed
+};
+
+// Adds a row for every photo below `folder` that has none yet, in the order of the listing. A photo
+// that was selected before its folder keeps the earlier place.
+Expected<Done> add_folder_rows(const fs::path& folder, CsvSelection& selection) {
+  // After /p/a has been listed, /p/a/x has nothing to add, so it is not walked a second time.
+  for (const auto& listed : selection.folders) {
+    if (is_under(listed, folder)) return Done{};
+  }
+  auto entries = list_folder(folder.native(), true);
+  if (!entries) return fail(entries.error());
+  for (auto& e : *entries) {
+    if (!selection.seen.insert(e.path).second) continue;
+    selection.rows.push_back(std::move(e));
+  }
+  selection.folders.push_back(folder);
+  return Done{};
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     rows = std::move(*listed);
   } else {
     if (req.paths->size() > kMaxCsvPaths) return fail("too many CSV paths (max 5000)");
-    std::set<fs::path> seen;
+    CsvSelection selection;
     for (const auto& p : *req.paths) {
       auto canonical = check_read_scope(p);
       if (!canonical) return fail(canonical.error());
@@ -103,13 +137,24 @@
       // and /p/1.jpg accepted.
       const bool inside = is_under(*root, *canonical) && (req.recursive || canonical->parent_path() == *root);
       if (!inside) return fail("CSV image path is outside the requested folder scope");
-      // Duplicates are found by canonical path, so two spellings of one photo give one row, and
-      // rowCount may be lower than the number of paths sent.
-      if (!seen.insert(*canonical).second) continue;
-      auto entry = build_folder_entry(canonical->native());
-      if (!entry) return fail(entry.error());
-      rows.push_back(std::move(*entry));
+      // Duplicates are found by canonical path, so two spellings of one photo give one row, and so
+      // does a photo sent along with its folder. rowCount may therefore be lower than the number of
+      // paths sent, or higher when some of them are folders.
+      if (req.recursive && is_folder(*canonical)) {
+        auto added = add_folder_rows(*canonical, selection);
+        if (!added) return fail(added.error());
+      } else if (selection.seen.insert(*canonical).second) {
+        auto entry = build_folder_entry(canonical->native());
+        if (!entry) return fail(entry.error());
+        selection.rows.push_back(std::move(*entry));
+      }
+      // A photo path adds one row at most, so a selection without folders never gets past this
+      // limit. One with folders is refused rather than cut short.
+      if (selection.rows.size() > kMaxCsvPaths) {
+        return fail("too many photos in the CSV selection (max 5000)");
+      }
     }
+    rows = std::move(selection.rows);
   }
 
   const std::string csv = sidecar_csv(rows);
